When the save at the end of the grand ending fails, the player confirms a dialog and the scene changes without another attempt to write the file. At challenge level 0 the next scene is the title, which reloads the save from the file, so the cleared summit is lost even if the cause of the failure has gone by then. Make the ending try the save once more before it leaves, also when the dialog cannot be shown. `Saved()` should report the latest result. The player must still be able to leave if the second attempt fails.

`Finish` marks the summit by setting `FujiCleared_A` or `FujiCleared_B`, picks the next scene, and calls `mPd->Save()` once. If that call returns true, the scene changes. If it returns false, a one-button dialog with the key `Ending_SaveFailed` opens, and its `CallBackYes` does nothing except call `Util::ChangeScene(next)`. The comment there says that the flag stays set in memory and goes out with the next save.

That comment holds only for one of the two destinations. The scene is `Title` when the challenge level is 0 and `WorldMap` when it is 1 or higher. `PublicData` reloads the save whenever the title is entered, and its `Load` replaces the record from the file. So on the way to the title, the flag that exists only in memory is overwritten by the older file before any later save can carry it. The level 0 player, who has just finished the ordinary route, is the one who loses the summit.

The cause is therefore a missing step between the player's answer and the scene change. `PublicData::Save` is built for this: after a failure the previous good file stays, and the next save tries again. The ending only has to make that next save happen while the flag is still in memory. The moment of the answer is a good one, because the player has read that the save failed and may have freed some space or reconnected a drive.

I consider repeating the save while the dialog is open, since `Update` keeps calling `Finish` every frame in `FadeOut`. I decide against it. The `_finished` guard exists to stop exactly that, and every failed attempt is logged and also runs the save notice. One attempt tied to the player's answer is predictable and cheap. I also decide against reopening the dialog after a second failure, because a player whose disk stays full would then be held in the ending. The header promises that the way on stays open, so the scene changes whatever the second attempt returns.

Take a climber with `PlayerType` equal to `Friend` at challenge level 0, where the first save fails and the cause is gone by the time the player presses Ok. Under the present lines, `FujiCleared_B` is set in memory, `_saved` is false, and the answer changes to `Title` with no write. The reload then brings back a record without the flag. Under the new lines, the answer calls `Save()` again, which returns true, so the file holds `FujiCleared_B` before the title loads it, and `_saved` becomes true.

Now take the same climber with a file that stays unwritable. Today there is one failed save, one dialog and a change to `Title`. With the new lines there are two failed saves, still one dialog, and the same change to `Title`. `_saved` stays false. The summit is still lost in that case, because nothing could be written, but the player has had a real second chance and is not stuck.

The case without a dialog needs the same care. When `CreateOneButton` returns null, the present code changes the scene at once, and the title's reload loses the flag there too. I let both cases run the same action: `TellSaveFailed` hands it to the dialog, or runs it immediately when there is none. An immediate second attempt helps only with a very brief failure, such as a file that is locked for a moment. Still, one shared way out is simpler than two that differ.

The callback needs some attention to lifetimes, because `Finish` has returned long before the player answers. The present callback copies only `next`. The new one also needs the run state and the sequence's `_saved`. The run state outlives the scene according to the constructor's contract, so copying the `mPd` pointer is safe. The sequence has no such guarantee relative to the dialog, so I capture a `Handle` to it rather than `this`, and write `_saved` only if the handle still resolves. The save and the scene change do not depend on the sequence being alive.

The order inside `SaveAgainAndLeave` matters less than it may seem, since scene changes take effect after the current frame. I still save first and change the scene second, so that the code reads in the order that the reasoning requires. The function returns the result of the save, and the callback stores it. That keeps `Saved()` truthful: after a successful second attempt it should not go on reporting a failure that has been repaired.

With the extra step, `Finish` would grow into a long function that mixes choosing the flag, choosing the scene, telling the player and leaving. I move these parts into file-local functions, which need no declaration in the header. `SummitFlag` and `SceneAfter` keep the existing conditions as they are: `Friend` gets `FujiCleared_B`, anyone else gets `FujiCleared_A`, and a level of 0 or below goes to `Title`. The scene is still chosen before the first save, so both ways out share it. The new functions and the capture use `SaveData`, `Handle`, `std::function` and `std::move` directly, so I include their headers here.

Two comments become false and have to change with the code. The one on the guard says that it keeps the sequence to one save and one dialog; now the guard limits what `Finish` itself does, and the second save comes from the way out. The summary at the top says that the dialog merely changes the scene, so it should mention the repeated save and the reason for it.

A test should make the first save fail, check that several frames with the dialog open cause no further save, then make the folder writable and answer. It should find the right flag in the file, `Saved()` true and the title as the next scene. A second test should keep the save failing and check that the answer still changes the scene with `Saved()` false. The successful first save should also be pinned down: one save, no dialog, and a direct scene change.

@@ -1,23 +1,62 @@
 /*
  * Plays the closing picture, waits for input, then records the summit and leaves. Update polls the
  * fade through its handle: a finished or vanished fade moves FadeIn on to KeyWait, and in FadeOut
- * it calls Finish. Finish sets the flag, saves and changes the scene, either directly or from the
- * dialog shown when the save fails.
+ * it calls Finish. Finish sets the flag, saves and changes the scene. When the save fails, a dialog
+ * tells the player, and the answer tries the save once more before the scene changes: the title
+ * reloads the record from the file, so a flag that is only in memory would not survive it.
  */
 #include "flow/ending/grand_ending_sequence.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/game_object.h"
+#include "engine/handle.h"
 #include "engine/input_state.h"
 #include "engine/live_view.h"
 #include "engine/world.h"
 #include "flow/flow_presentation.h"
 #include "flow/flow_views.h"
 #include "progress/public_data.h"
+#include "progress/save_data.h"
 #include "shell/fade_system.h"
 #include "shell/util.h"
 #include "ui/confirm_dialog.h"
 
 namespace alpenglow {
+namespace {
+
+// The flag that marks the main summit as cleared for the chosen climber.
+SaveFlags SummitFlag(const SaveData& save) {
+  return save.PlayerType == PlayerTypes::Friend ? SaveFlags::FujiCleared_B : SaveFlags::FujiCleared_A;
+}
+
+// Level 0 goes to the title, level 1 or higher to the world map.
+Util::Scenes SceneAfter(const SaveData& save) {
+  return static_cast<int>(save.ChallengeCurrent()) <= 0 ? Util::Scenes::Title : Util::Scenes::WorldMap;
+}
+
+// Tries the file once more, then changes the scene whether or not it was written: a save that
+// keeps failing must not hold the player here. Returns the result of the save.
+bool SaveAgainAndLeave(PublicData& pd, Util::Scenes next) {
+  const bool saved = pd.Save();
+  Util::ChangeScene(next);
+  return saved;
+}
+
+// Tells the player that the save failed and runs `leave` on the answer. With no dialog to answer
+// it runs at once, or the player would be stuck here.
+void TellSaveFailed(std::function<void()> leave) {
+  UIConfirmDialog* d = UIConfirmDialog::CreateOneButton("Ending_SaveFailed", "Ok");
+  if (d == nullptr) {
+    leave();
+    return;
+  }
+  d->CallBackYes = std::move(leave);
+}
+
+}  // namespace
+
 GrandEndingSequence::GrandEndingSequence(PublicData& iPd) : mPd(&iPd) {}
 
 GrandEndingSequence* GrandEndingSequence::inst() { return engine::LiveView<GrandEndingSequence>(); }
@@ -67,33 +106,28 @@
 
 void GrandEndingSequence::Finish() {
   // After a failed save the sequence stays in FadeOut while the dialog is open, and with the fade
-  // gone Update calls this again each frame. The guard keeps it to one save and one dialog.
+  // gone Update calls this again each frame. The guard lets the steps below run once, so there is
+  // one dialog, and the only further save is the one made on the way out.
   if (_finished) return;
   _finished = true;
   if (FadeSystem* f = _fade.Get()) world().Destroy(&f->object());
   _fade = {};
   SaveData& save = mPd->MutableSaveData();
-  const bool friendClimbs = save.PlayerType == PlayerTypes::Friend;
-  save.SetFlag(friendClimbs ? SaveFlags::FujiCleared_B : SaveFlags::FujiCleared_A);
-  // Level 0 goes to the title, level 1 or higher to the world map. It is chosen before saving, so
-  // the ways out below share it.
-  const Util::Scenes next =
-      static_cast<int>(save.ChallengeCurrent()) <= 0 ? Util::Scenes::Title : Util::Scenes::WorldMap;
+  save.SetFlag(SummitFlag(save));
+  // Chosen before saving, so the ways out below share it.
+  const Util::Scenes next = SceneAfter(save);
   _saved = mPd->Save();
   if (_saved) {
     Util::ChangeScene(next);
     return;
   }
-  // The player is told; the flag stays set in memory and goes out with the next save.
-  UIConfirmDialog* d = UIConfirmDialog::CreateOneButton("Ending_SaveFailed", "Ok");
-  // With no dialog to answer, the scene changes at once, or the player would be stuck here.
-  if (d == nullptr) {
-    Util::ChangeScene(next);
-    return;
-  }
-  // The target is copied into the callback, as this call has returned by the time the player
-  // answers.
-  d->CallBackYes = [next] { Util::ChangeScene(next); };
+  // The flag is set in memory only, and the way out tries to write it again. The callback holds
+  // copies, as this call has returned by the time the player answers, and reaches the sequence
+  // through a handle, as it may be gone by then. The run state outlives the scene.
+  TellSaveFailed([self = HandleAs<GrandEndingSequence>(), pd = mPd, next] {
+    const bool saved = SaveAgainAndLeave(*pd, next);
+    if (GrandEndingSequence* sequence = self.Get()) sequence->_saved = saved;
+  });
 }
 
 void GrandEndingSequence::Draw(engine::DrawContext& context) {
